The tests for CKelCharArray cover construction, appending and whole-array copies, but no case checks how a text is compared, searched or split into fields, or how a range of another text is copied. These operations have easily confused rules: the sign of a comparison, empty fields, a cut at the capacity, bytes behind the terminator. A slip there would go unnoticed. Please cover Comp, CompBySize, StrStr, SplitByChar and the CopyFrom overload with a position and a length, and check that BuffCast works on the array itself. The existing checks stay as they are.

The opening comment of this test file describes its scope as it stands: bring a text close to the limit of N-1 characters, append or copy something, and read the result back through Text. That covers the operations that write a whole text. The class also has operations that read a text or take part of one, namely Comp, CompBySize, StrStr, SplitByChar and the three-argument CopyFrom, and none of them has a case here.

The need is more than completeness, because these operations follow rules that a reader would not guess. Comp returns -1 when the text it is called on is the greater one, which is the reverse of the usual convention. CompBySize returns what strncmp returns, so its sign runs the other way. Someone who tidies one of them to match the other would silently change the order for every caller, and no test here would fail.

I therefore pin the sign of Comp with exact values. For a left text of "abd" and a right text of "abc" the expected result is -1, and with the two swapped it is 1. A text that continues where the other ends is the greater one, so "abcd" against "abc" gives -1. The two sides have capacities 16 and 32, so the table also shows that different capacities can be compared.

Bytes above 0x7f deserve their own rows. Comp treats each byte as a signed 8-bit value, so "\x80" is smaller than "a" and the result is 1. An unsigned comparison would give -1 for the same input. I include both directions, because a change to plain char or unsigned char is exactly the kind of cleanup that looks harmless.

For CompBySize I check only the sign when the texts differ, since strncmp promises no particular magnitude. With name holding "CUSTOM_CHAN3", the first 11 characters agree with "CUSTOM_CHAN15", so a count of 11 gives 0. A count of 12 compares '3' with '1' and gives a positive value. I also put a CompBySize and a Comp call on the same pair next to each other, because that shows the opposite signs more plainly than a comment alone.

Bounds matter for both comparisons. A CKelCharArray<4> built from "abcdef" holds "abc", and comparing it with the full literal reaches the terminator against 'd', so the cut text must be the smaller one. For Comp I also pass a three-byte array with no zero byte. The comparison has to end at the smaller array, and it finds the same three characters equal. I leave out a longer text against that same array, because its result is a question of taste rather than something a test should fix.

StrStr should see only the visible text. I use an array that holds 'a', 'b', a zero byte and then 'q' bytes. Searching it for "q" must fail, although the byte is physically there. Using the same array as the text to search for must mean just "ab". Together these two checks show that the terminator is respected on both sides of the call.

An existing input shows the gain well. In AppendLiteralIsCutAtTheCapacity, 60 'x' characters followed by "_DATA" end as 60 'x' characters followed by "_DA", and today that result is read only through Text. With the new checks, StrStr finds "_DA" in the same value and does not find "_DATA". A caller that searches for a suffix after a cut gets that answer, so it belongs next to the cut itself.

SplitByChar has the least obvious rule. Each separator ends the field before it, even an empty one, while whatever follows the last separator counts only if it is not empty. So ",a,,b" gives four fields, two of them empty, but "a,b," gives only two, and "," gives a single empty field. I put these in one table so that the asymmetry between the start and the end of a text is easy to see. One more test checks that a field is cut to its own capacity and that a second split appends to the vector instead of replacing its contents.

Comparing vectors of CKelCharArray directly would need an equality operator, and a test should not ask the class for one. A small template called Fields does the split and turns every field into a std::string through Text. The expected values can then be plain vectors of strings, and a failure prints readable text. This needs the vector header, which I include directly instead of relying on another header to bring it in.

For the range copy, the source is "CUSTOM_CHAN15_DATA" with 18 characters and the target has room for seven. From position 7, a count of 7 gives "CHAN15_" exactly, and a count of 8 gives the same because the eighth character has no place. From position 14 a count of 64 gives just "DATA". Positions 18 and 40 give an empty text. Every target starts as "old", so an implementation that merely returned for an empty range would be caught. A default-constructed target would hide that mistake.

The range copy also accepts its own object as the source. Copying from position 2 of "abcdef" into the same text must give "cdef", and a second copy of two characters from position 1 must give "de". Source and destination overlap in the first step, so this case protects the choice of a move that tolerates overlap.

I also look at the two extremes that the present tests already reach for appends. A default text should equal "", contain the empty text but not "a", and split into no fields at all. With a capacity of 1, a range copy must leave the text empty, and splitting "a,b" into one-byte fields must still give two fields, both empty. Cutting a field is not the same as dropping it.

BuffCast is used in the test with the 'z' bytes as a tool, but nothing states what it promises. The new test changes the text through the view and reads it in the array, then shortens the array and reads the text through the view. For a const array it compares addresses and checks that Length stops at the array size when no zero byte is present. Finally, the opening comment has to change, since it says that most tests append or copy near the limit, and that no longer describes the whole file.

@@ -1,14 +1,17 @@
 /*
  * Checks CKelCharArray<N>, a fixed buffer whose text takes at most N-1 characters so that the
- * terminator always has a place. Most tests use Filled to bring the text close to that limit,
- * append or copy something, and read the result back through Text. The cases sit on both sides of
- * the limit: what fits exactly, what is cut, and what is dropped because the text is already full.
+ * terminator always has a place. Many append tests use Filled to bring the text close to that
+ * limit and read the result back through Text. Their cases and those of the copies sit on both
+ * sides of the limit: what fits exactly, what is cut, and what is dropped because the text is
+ * already full. Further tests read a text without changing it: they compare it, search it, and
+ * split it into fields, which Fields turns into strings.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "public/string/kel_string_base.h"
 
@@ -21,6 +24,17 @@
 template <size_t N>
 std::string Text(const CKelCharArray<N>& value) {
     return std::string(value.data());
+}
+
+// Splits into fields of capacity SUB_SIZE and reads each one through Text, so that a whole result
+// can be compared with a list of strings.
+template <size_t SUB_SIZE, size_t N>
+std::vector<std::string> Fields(const CKelCharArray<N>& value, char separator) {
+    std::vector<CKelCharArray<SUB_SIZE>> fields;
+    value.SplitByChar(fields, separator);
+    std::vector<std::string> texts;
+    for (const auto& field : fields) texts.push_back(Text(field));
+    return texts;
 }
 
 // The text has the full count only up to N-1; UnSafeCopyFrom cuts anything longer.
@@ -38,6 +52,11 @@
     // Size is the capacity with the terminator's byte included, not the room for text.
     EXPECT_EQ(value.Size(), 64U);
     EXPECT_STREQ(value.data(), "");
+    // An empty text equals "", contains the empty text but no character, and has no fields.
+    EXPECT_EQ(value.Comp(""), 0);
+    EXPECT_TRUE(value.StrStr(""));
+    EXPECT_FALSE(value.StrStr("a"));
+    EXPECT_TRUE(Fields<8>(value, ',').empty());
 }
 
 TEST(KelCharArray, LiteralConstructionWritesOnlyTheText) {
@@ -124,6 +143,14 @@
     CKelCharArray<1> one;
     one.Append('a').Append(int32_t{5}).Append(int32_t{-5}).Append("abc");
     EXPECT_EQ(one.Length(), 0U);
+    // A range copy finds no place either, and a comparison sees nothing but the terminator.
+    one.CopyFrom(CKelCharArray<8>("abc"), 0, 3);
+    EXPECT_EQ(one.Length(), 0U);
+    EXPECT_EQ(one.Comp(""), 0);
+    EXPECT_EQ(one.Comp("abc"), 1);
+    // Fields without room for text are still counted.
+    const std::vector<std::string> twoEmpty = {"", ""};
+    EXPECT_EQ(Fields<1>(CKelCharArray<8>("a,b"), ','), twoEmpty);
 
     CKelCharArray<2> two;
     two.Append('a').Append('b');
@@ -169,6 +196,9 @@
     auto value = Filled<64>(60);
     value.Append("_DATA");
     EXPECT_EQ(Text(value), std::string(60, 'x') + "_DA");
+    // A search sees the cut text, not the literal that was appended.
+    EXPECT_TRUE(value.StrStr("_DA"));
+    EXPECT_FALSE(value.StrStr("_DATA"));
 
     CKelCharArray<16> partial("a");
     // The second argument limits how many characters are taken from the literal, here "_D".
@@ -218,6 +248,24 @@
     for (size_t i = 1; i < 19; ++i) EXPECT_EQ(raw[i], 'z') << i;
 }
 
+TEST(KelCharArray, BuffCastViewsTheArrayInPlace) {
+    // Changes made through the view show in the array, and the other way round.
+    char raw[8] = "ab";
+    auto& view = CKelCharArray<1>::BuffCast(raw);
+    EXPECT_EQ(view.Size(), 8U);
+    view.Append('c');
+    EXPECT_EQ(std::string(raw), "abc");
+    raw[1] = '\0';
+    EXPECT_EQ(Text(view), "a");
+
+    // A const array gives a const view of the same bytes. This one has no zero byte, so Length
+    // has to stop at the array's size.
+    const char fixed[4] = {'w', 'x', 'y', 'z'};
+    const auto& full = CKelCharArray<1>::BuffCast(fixed);
+    EXPECT_EQ(static_cast<const void*>(full.data()), static_cast<const void*>(fixed));
+    EXPECT_EQ(full.Length(), 4U);
+}
+
 TEST(KelCharArray, CopyFromSmallerArrayCopiesItsBytes) {
     // The 'q' bytes lie behind the terminator, where Text cannot see them; the check on index 7
     // shows that the last one is not carried over.
@@ -228,6 +276,38 @@
     EXPECT_EQ(value.data()[7], '\0');
 }
 
+TEST(KelCharArray, CopyRangeTakesTheGivenPart) {
+    struct Case {
+        size_t pos;
+        size_t len;
+        const char* expected;
+    };
+    // The source has 18 characters and the target holds seven. From position 7 a count of 7 fits
+    // exactly and 8 is cut; from 14 only "DATA" is left, however large the count. Positions 18 and
+    // 40 lie behind the last character.
+    const Case cases[] = {
+        {0, 6, "CUSTOM"},  {7, 4, "CHAN"}, {7, 7, "CHAN15_"}, {7, 8, "CHAN15_"},
+        {14, 64, "DATA"}, {17, 1, "A"},   {18, 1, ""},       {40, 1, ""},
+        {0, 0, ""},
+    };
+    const CKelCharArray<32> source("CUSTOM_CHAN15_DATA");
+    for (const Case& c : cases) {
+        // The old text shows that an empty range clears the target instead of leaving it alone.
+        CKelCharArray<8> target("old");
+        target.CopyFrom(source, c.pos, c.len);
+        EXPECT_EQ(Text(target), c.expected) << c.pos << " " << c.len;
+    }
+}
+
+TEST(KelCharArray, CopyRangeWithinTheSameText) {
+    // Source and target are the same bytes, so the first copy moves text onto itself.
+    CKelCharArray<16> value("abcdef");
+    value.CopyFrom(value, 2, 16);
+    EXPECT_EQ(Text(value), "cdef");
+    value.CopyFrom(value, 1, 2);
+    EXPECT_EQ(Text(value), "de");
+}
+
 TEST(KelCharArray, UnSafeCopyFrom) {
     const std::string longText(300, 'p');
     CKelCharArray<256> path;
@@ -262,10 +342,106 @@
     // the copy.
     b.Append('d');
     EXPECT_EQ(Text(a), "abc");
+    // The two now differ in length only; the longer one is the greater.
+    EXPECT_EQ(a.Comp(b), 1);
+    EXPECT_EQ(b.Comp(a), -1);
     EXPECT_EQ(Text(b), "abcd");
     a.Clear();
     EXPECT_EQ(a.Length(), 0U);
     EXPECT_EQ(Text(b), "abcd");
 }
 
+// Comp gives -1 when the text it is called on is the greater one and 1 when it is the smaller one.
+TEST(KelCharArray, CompReportsTheFirstDifference) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int expected;
+    };
+    // Bytes count as signed values, so 0x80 is below 'a'.
+    const Case cases[] = {
+        {"abc", "abc", 0},  {"abd", "abc", -1}, {"abc", "abd", 1},  {"abcd", "abc", -1},
+        {"abc", "abcd", 1}, {"a", "", -1},      {"\x80", "a", 1}, {"a", "\x80", -1},
+    };
+    for (const Case& c : cases) {
+        CKelCharArray<16> left;
+        left.UnSafeCopyFrom(c.left);
+        CKelCharArray<32> right;
+        right.UnSafeCopyFrom(c.right);
+        EXPECT_EQ(left.Comp(right), c.expected) << c.left << " " << c.right;
+    }
+}
+
+TEST(KelCharArray, CompStopsAtTheSmallerArray) {
+    const CKelCharArray<4> cut("abcdef");
+    EXPECT_EQ(cut.Comp("abc"), 0);
+    // The terminator of the cut text meets 'd'.
+    EXPECT_EQ(cut.Comp("abcdef"), 1);
+    // No zero byte ends this array, so its size has to end the comparison.
+    const char raw[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(CKelCharArray<8>("abc").Comp(raw), 0);
+    EXPECT_EQ(CKelCharArray<8>("abd").Comp(raw), -1);
+}
+
+// CompBySize has the sign of strncmp, which is the reverse of Comp.
+TEST(KelCharArray, CompBySizeLooksAtTheGivenCount) {
+    const CKelCharArray<16> name("CUSTOM_CHAN3");
+    // The first 11 characters agree; the twelfth is '3' against '1'.
+    EXPECT_EQ(name.CompBySize("CUSTOM_CHAN15", 11), 0);
+    EXPECT_GT(name.CompBySize("CUSTOM_CHAN15", 12), 0);
+    EXPECT_LT(name.CompBySize("CUSTOM_CHAN7", 12), 0);
+    EXPECT_EQ(name.Comp("CUSTOM_CHAN7"), 1);
+    EXPECT_EQ(name.CompBySize("other", 0), 0);
+    // A count beyond the literal still includes its terminator.
+    EXPECT_EQ(name.CompBySize("CUSTOM_CHAN3", 100), 0);
+    EXPECT_GT(name.CompBySize("CUSTOM", 100), 0);
+
+    const CKelCharArray<4> cut("abcdef");
+    EXPECT_EQ(cut.CompBySize("abcdef", 3), 0);
+    EXPECT_LT(cut.CompBySize("abcdef", 6), 0);
+}
+
+TEST(KelCharArray, StrStrSearchesTheVisibleText) {
+    const CKelCharArray<16> name("CUSTOM_CHAN3");
+    EXPECT_TRUE(name.StrStr("CUSTOM_CHAN3"));
+    EXPECT_TRUE(name.StrStr("_CHAN"));
+    EXPECT_FALSE(name.StrStr("chan"));
+    EXPECT_FALSE(name.StrStr("CUSTOM_CHAN31"));
+    // The 'q' bytes lie behind the terminator, so they are neither found nor searched for.
+    const char hidden[8] = {'a', 'b', '\0', 'q', 'q', 'q', 'q', 'q'};
+    EXPECT_FALSE(CKelCharArray<1>::BuffCast(hidden).StrStr("q"));
+    EXPECT_TRUE(CKelCharArray<8>("cabd").StrStr(hidden));
+}
+
+TEST(KelCharArray, SplitByCharEndsAFieldAtEachSeparator) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // An empty field before a separator is kept, but a separator at the end opens no new field.
+    const Case cases[] = {
+        {"a,b,c", {"a", "b", "c"}}, {"abc", {"abc"}}, {",a,,b", {"", "a", "", "b"}},
+        {"a,b,", {"a", "b"}},       {",", {""}},
+    };
+    for (const Case& c : cases) {
+        CKelCharArray<16> text;
+        text.UnSafeCopyFrom(c.text);
+        EXPECT_EQ(Fields<16>(text, ','), c.expected) << c.text;
+    }
+}
+
+TEST(KelCharArray, SplitByCharCutsFieldsAndAppendsThem) {
+    // Each field is cut to its own capacity, here three characters.
+    const std::vector<std::string> cut = {"abc", "gh", "ijk"};
+    EXPECT_EQ(Fields<4>(CKelCharArray<32>("abcdef,gh,ijklm"), ','), cut);
+
+    // A second split keeps the fields that are already in the vector.
+    std::vector<CKelCharArray<8>> fields;
+    CKelCharArray<16>("a,b").SplitByChar(fields, ',');
+    CKelCharArray<16>("c;d,e").SplitByChar(fields, ';');
+    ASSERT_EQ(fields.size(), 4U);
+    EXPECT_EQ(Text(fields[0]), "a");
+    EXPECT_EQ(Text(fields[3]), "d,e");
+}
+
 }  // namespace
